The test of static rectangles and frames reads two opposite corners and the centre of each control. Each corner belongs to two sides, so a frame that has lost just its right or its bottom side still passes, although the comment there says it would be noticed. The test should check all four sides along their full length and name the side that fails. The static tests that count coloured pixels in a text's bounds with their own loops should share one way of counting with it, with their present expectations unchanged.

RectanglesAndFramesTakeTheSystemColours makes a 40 by 30 control for each style and reads the pixels at (0, 0), (39, 29) and (20, 15). The first two must have the edge colour and the third the middle colour. The comment above the checks claims that a frame missing its right or bottom side is noticed too. That is true only when both of those sides are missing, because the pixel at (39, 29) belongs to the right side and to the bottom side at once. The pixel at (0, 0) is shared by the top and left sides in the same way.

Take SS_BLACKFRAME drawn without its right side as an example. The bottom side still paints (39, 29) black, the top side still paints (0, 0) black, and the centre is still the parent's red, 0xFF0000. All three present checks pass on a frame that is visibly open. A frame without its bottom side passes as well, because the right side reaches down to (39, 29).

The direct answer is to look at whole sides. For each side I want the number of pixels that have the edge colour, compared with the number of pixels in that side: 30 for the left and right columns, 40 for the top and bottom rows. In the example above, the right column has the edge colour only where the top and bottom rows cross it, so the count is 2 where 30 is expected, and the check fails. One extra sample in the middle of each side would catch a missing side too, but it would miss a side that is drawn only in part.

Counting pixels of one colour within a box is something this file already does by hand. TheParentChoosesTheTextColours loops over the text's bounds to find any blue pixel, and SetTextRepaintsAndDisabledTextIsGrey loops over them to count grey and black ones. A third nested loop for the sides would be one too many, so I put the counting into StaticTest beside ink(). The helper, count_pixels, takes the control, a box and a colour. Its box includes both ends, because that is how ink() reports its bounds and how both existing loops walk them. A one-pixel-wide side is then simply a box whose left equals its right, or whose top equals its bottom.

The two text tests keep their expectations. Blue must occur at least once, so the flag becomes a count greater than 0. Grey must still occur more than 10 times and black not at all. The order in which the pixels are visited changes from columns first to rows first, which makes no difference to a sum. The disabled-text test now walks its bounds twice, once per colour, which is a small price for bounds as small as those of three letters in a 100 by 20 control.

One edge case is a control without any ink, for which ink() gives -1 in all four fields. The present loops then run once, at (-1, -1), and the helper does exactly the same. The result of those tests in that situation therefore does not shift.

The sides belong in a small table next to the cases, each with a name, so that a failure message gives both the style and the side. The same check can run for the filled kinds as well, since the table gives them one colour for edge and middle, and their outermost rows and columns must have it too. I keep the three single-pixel checks: the centre is still the only check that tells a frame from a filled rectangle, and the corners cost nothing. The comment about them has to change, because its claim is the mistake that started this.

The new expectation asks for nothing beyond what a frame is: an unbroken line along the border of its control. I leave the thickness of that line alone, since the existing checks say nothing about it and a test should not settle it by accident. The program itself needs no change, and as far as I can judge its frames probably meet the stricter check already, because both corners have the right colour today.

@@ -38,6 +38,17 @@
             }
         return box;
     }
+
+    // How many pixels within the box have the colour. Both ends of the box are inclusive, as in
+    // the bounds ink() gives, so a box with left == right is one column wide.
+    int count_pixels(HWND h, const RECT& box, std::uint32_t color) {
+        int count = 0;
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
+                // Each comparison adds 0 or 1.
+                count += client_pixel(h, x, y) == color;
+        return count;
+    }
 };
 
 } // namespace
@@ -117,14 +128,29 @@
         { SS_BLACKRECT, 0x000000, 0x000000 }, { SS_GRAYRECT, 0xC0C0C0, 0xC0C0C0 }, { SS_WHITERECT, 0xFFFFFF, 0xFFFFFF },
         { SS_BLACKFRAME, 0x000000, 0xFF0000 }, { SS_GRAYFRAME, 0xC0C0C0, 0xFF0000 }, { SS_WHITEFRAME, 0xFFFFFF, 0xFF0000 },
     };
+    // The outermost columns and rows of a 40 by 30 control, with the number of pixels in each.
+    struct Side {
+        const char* name;
+        RECT box;
+        int length;
+    };
+    const Side sides[] = {
+        { "left", { 0, 0, 0, 29 }, 30 },
+        { "top", { 0, 0, 39, 0 }, 40 },
+        { "right", { 39, 0, 39, 29 }, 30 },
+        { "bottom", { 0, 29, 39, 29 }, 40 },
+    };
     // A red parent shows through the middle of a frame.
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     parent = make_brushed(red, WS_CHILD | WS_VISIBLE, parent, 0, 0, 300, 200);
     for (const Case& c : cases) {
         HWND h = control("STATIC", "", c.style, -1, 10, 10, 40, 30);
         w16drive::pump();
-        // In a 40 by 30 control these are the two opposite corners and the centre, so a frame
-        // missing its right or bottom side is noticed too.
+        // Every side is checked along its whole length. A corner belongs to two sides, so the
+        // corners below would not notice a frame that misses only one of them.
+        for (const Side& s : sides)
+            EXPECT_EQ(count_pixels(h, s.box, c.edge), s.length) << "style " << c.style << ", " << s.name << " side";
+        // In a 40 by 30 control these are two opposite corners and the centre.
         EXPECT_EQ(client_pixel(h, 0, 0), c.edge) << "style " << c.style;
         EXPECT_EQ(client_pixel(h, 39, 29), c.edge) << "style " << c.style;
         EXPECT_EQ(client_pixel(h, 20, 15), c.middle) << "style " << c.style;
@@ -158,11 +184,7 @@
     EXPECT_EQ(client_pixel(h, 95, 10), k_red);
     // Red is now the background, so ink() has to be told, or the whole control would count as ink.
     RECT r = ink(h, k_red);
-    bool blue = false;
-    for (int x = r.left; x <= r.right; ++x)
-        for (int y = r.top; y <= r.bottom; ++y)
-            blue = blue || client_pixel(h, x, y) == k_blue;
-    EXPECT_TRUE(blue);
+    EXPECT_GT(count_pixels(h, r, k_blue), 0);
     answer = nullptr;
     DestroyWindow(h);
     DeleteObject(red);
@@ -178,16 +200,8 @@
     EXPECT_GE(ink(h).left, 0) << "drawn at once";
     EnableWindow(h, FALSE);
     RECT r = ink(h);
-    int grey = 0, black = 0;
-    for (int x = r.left; x <= r.right; ++x)
-        for (int y = r.top; y <= r.bottom; ++y) {
-            // Each comparison adds 0 or 1, so the sums count the pixels of each colour within the
-            // text's bounds.
-            grey += client_pixel(h, x, y) == 0x808080u;
-            black += client_pixel(h, x, y) == k_black;
-        }
-    EXPECT_GT(grey, 10);
-    EXPECT_EQ(black, 0);
+    EXPECT_GT(count_pixels(h, r, 0x808080u), 10);
+    EXPECT_EQ(count_pixels(h, r, k_black), 0);
     EXPECT_FALSE(SendMessage(h, WM_SETTEXT, 0, 0)) << "a NULL text is refused";
 }
 
